The decoded-footprint test for typed RPC messages counts only some of the operations a client can send. Lookups by id or hash, deletion, both graph operations, rewards, contributors, agent queries, anchor verification, exports and the health probes are never counted, and nothing points that out. We want every request operation to be counted against a real decode, and the test to name any operation that lacks a message. The graph operations should also be counted for an entity given by braid id, by hash with and without a MIME type, by ledger entry, and by URL with and without a hash.

The test takes a table of client messages, encodes each one, asks `enc::decoded_footprint<ClientMessage>` what the payload will decode into, and compares that figure with what a real decode holds. The check is good, but it reaches only the operations somebody thought to put in the table. The table has a session to compress, an attribution, a query, an anchor, a status probe and a cancellation, yet no entry for `GetBraid`, `DeleteBraid`, `ProvenanceGraph`, `VerifyAnchor` and others.

The cause is that the table is the only record of what is covered. The loop visits the entries and never asks which alternative of `CorvaneRpcRequest` each one carries. A missing operation therefore looks exactly like a covered one: the test passes in both cases. `CorvaneRpcRequest::kVariants` is 21, so there is a fixed number to hold the table against, and nothing in the test uses it.

This matters because the footprint follows the field descriptions of each record. An operation with no message has its fields counted by nobody here, so an error in how one of them is described to the encoding layer could go unnoticed. The count is probably what the connection relies on before it decodes a frame, so an operation that is counted too low is worth catching in this test.

The first part is plain: one message for each of the fourteen operations that have none. Their arguments are mostly a hash, a braid id or an agent, with a number or flag beside it. I give the texts real length, because a short string can live inside the string object and take no heap memory, which would make the comparison nearly empty. A small `long_hash` helper gives a hash of 71 characters, the seven of `sha256:` and 64 more, in the style of the hash texts the test already builds.

The second part keeps the table complete. While looping I mark the operation index of each request in an array of `kVariants` flags, and after the loop I expect every flag to be set. A cancellation is not a request, so `std::get_if<RequestMessage>` gives null for it and it marks nothing. When a flag is unset, the failure message uses `operation_name`, so the reader gets the operation and not a bare index.

I considered comparing the number of entries with `kVariants` instead. That would be wrong, because one operation can have several entries and the cancellation has one as well, so the totals can agree while an operation is absent. Counting distinct indices would detect the gap but not say where it is. A flag per index costs about the same and identifies the missing operation.

Take `GetBraid` as a concrete input. It is alternative 1 of the variant. Under the present lines no message carries index 1, the loop finishes, and the test passes. Under the new lines the entry `request::GetBraid{BraidId(text_of(60))}` sets `counted[1]`, and its 60-character id is compared with the real decode. If somebody deletes that entry later, `counted[1]` stays false and the test fails with the name of that operation.

The two graph operations need more than one message each. Their `entity` argument is an `EntityReference`, itself a variant whose alternatives have different fields, two of them with an optional one. A single reference by hash would leave the other alternatives uncounted for these operations. I therefore add a second test that runs six references through both `ProvenanceGraph` and `ExportGraphProvo`.

The URL pair shows why the optional fields deserve their own entries. With `External{text_of(2000), {}}` the decoded value holds one text of 2000 characters. With `long_hash('f')` in the second field it holds a further text of 71 characters. An optional that was counted as absent while present would fall short only in the second of these, so the first alone could not reveal it. The same holds for a hash with and without its MIME type.

I keep to the alternatives that name an entity. The remaining one, `Inline`, carries the content itself and is a type with its own shape, so it belongs with cases about inline content and not with a list of references. The comment on the new test says that the list is about references that name an entity, so that nobody reads it as the whole variant.

Two tests now need the same steps: encode, count, decode, compare. I move those steps out of the loop into `expect_counted_as_decoded`, which takes one `ClientMessage`. The allowance of 1024 and the comparison stay as they are. The one difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining messages are still counted and one refusal no longer hides the others. The test still fails.

Traces need some care in the second test, since each reference is used by two operations. The outer `SCOPED_TRACE` gives the reference and an inner one gives `method_name` of the request, so a failure says which pair it concerns. In the first test I relabel the old "a probe" entry as "a status probe", because three health probes now stand next to it and the old label would be ambiguous.

The new messages ought to pass as the program stands. The contract of `decoded_footprint` is that it is never less than the allocator's peak and close to it, and most of the new messages hold only a few texts. The probes hold no arguments at all, just as `Status` already does. For `AgentContributions` I leave the time range absent, since the agent is the part that holds text. What the tests then pin down is the footprint of each operation and the completeness of the table, so a twenty-second operation would have to bring a message with it.

@@ -1,7 +1,10 @@
 // What a typed RPC frame decodes into, counted from its payload before it is
-// decoded, for the client messages the connection reads.
+// decoded, for the client messages the connection reads: at least one for each
+// operation of the request, and a cancellation.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 namespace {
 
 namespace enc = core::encoding;
+using core::entities::EntityReference;
 using core::types::BraidId;
 using core::types::ContentHash;
 
@@ -28,6 +32,9 @@
 }
 
 std::string text_of(std::size_t length, char c = 'x') { return std::string(length, c); }
+
+// A hash text too long to be kept inside the string object, so that it takes heap memory.
+ContentHash long_hash(char c) { return ContentHash("sha256:" + text_of(64, c)); }
 
 // Fills the optional activity and metadata as well as the plain fields, mixing short texts with
 // long ones, nested lists and JSON values. The case built from a default CreateBraidRequest covers
@@ -91,6 +98,19 @@
   return c;
 }
 
+// Expects the count taken from the message's payload to match what decoding that payload holds.
+void expect_counted_as_decoded(const ClientMessage& message) {
+  // The same bytes feed both the count and the real decode, so the two figures describe one
+  // message.
+  const auto bytes = enc::to_compact(message);
+  const auto counted = enc::decoded_footprint<ClientMessage>(bytes);
+  ASSERT_TRUE(counted) << counted.error().message();
+  // The decode is passed as a callable so that it runs inside held_by, and it returns the
+  // decoded message instead of dropping it.
+  corvane::testing::expect_counted_as_held(
+      *counted, corvane::testing::held_by([&] { return enc::from_compact<ClientMessage>(bytes); }), 1024);
+}
+
 TEST(RpcDecodedFootprint, CountsWhatEachClientMessageDecodesInto) {
   struct Case {
     const char* what;
@@ -111,21 +131,60 @@
       {"a session to compress", request(request::CompressSession{session()})},
       {"an attribution with its own role table", request(request::AttributionChain{ContentHash("h"), role_table()})},
       {"a query", request(request::QueryBraids{store::QueryFilter{}.with_mime_type(text_of(50))})},
+      {"a braid by its id", request(request::GetBraid{BraidId(text_of(60))})},
+      {"a braid by its hash", request(request::GetBraidByHash{long_hash('d')})},
+      {"a deletion", request(request::DeleteBraid{BraidId(text_of(60))})},
+      {"a provenance graph", request(request::ProvenanceGraph{EntityReference::by_hash(long_hash('d')), 8, true})},
+      {"rewards to calculate", request(request::CalculateRewards{long_hash('d'), 100.0})},
+      {"the top contributors", request(request::TopContributors{long_hash('d'), 10})},
+      {"an agent's contributions",
+       request(request::AgentContributions{core::agents::Did("did:key:" + text_of(48, 'z')), {}})},
+      {"an agent's braids", request(request::BraidsByAgent{core::agents::Did("did:key:" + text_of(48, 'z'))})},
       {"an anchor", request(request::AnchorBraid{BraidId(text_of(60)), text_of(60)})},
-      {"a probe", request(request::Status{})},
+      {"an anchor to verify", request(request::VerifyAnchor{BraidId(text_of(60))})},
+      {"an export", request(request::ExportProvo{long_hash('d')})},
+      {"a graph export", request(request::ExportGraphProvo{EntityReference::by_hash(long_hash('d')), 8})},
+      {"a health check", request(request::HealthCheck{})},
+      {"a liveness probe", request(request::HealthLiveness{})},
+      {"a readiness probe", request(request::HealthReadiness{})},
+      {"a status probe", request(request::Status{})},
       {"a cancellation", ClientMessage{CancelMessage{{}, 3}}},
+  };
+  // By operation index: whether one of the cases carries the operation.
+  std::array<bool, CorvaneRpcRequest::kVariants> counted{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (const auto* r = std::get_if<RequestMessage>(&c.message.value)) counted[r->message.index()] = true;
+    expect_counted_as_decoded(c.message);
+  }
+  // A new operation needs a case of its own above.
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    EXPECT_TRUE(counted[i]) << "no case for the operation " << operation_name(i);
+  }
+}
+
+// The references that name an entity, each optional field both absent and present, in the two
+// operations that start from one.
+TEST(RpcDecodedFootprint, CountsTheEntityAGraphOperationNames) {
+  struct Case {
+    const char* what;
+    EntityReference entity;
+  };
+  const Case cases[] = {
+      {"a braid id", EntityReference::ById{BraidId(text_of(300))}},
+      {"a hash", EntityReference::by_hash(long_hash('d'))},
+      {"a hash with a MIME type", EntityReference::ByHash{long_hash('d'), text_of(50)}},
+      {"a ledger entry", EntityReference::by_ledger_entry(text_of(60), long_hash('e'))},
+      {"a URL", EntityReference::External{text_of(2000), {}}},
+      {"a URL with a hash", EntityReference::External{text_of(2000), long_hash('f')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same bytes feed both the count and the real decode, so the two figures describe one
-    // message.
-    const auto bytes = enc::to_compact(c.message);
-    const auto counted = enc::decoded_footprint<ClientMessage>(bytes);
-    ASSERT_TRUE(counted) << counted.error().message();
-    // The decode is passed as a callable so that it runs inside held_by, and it returns the
-    // decoded message instead of dropping it.
-    corvane::testing::expect_counted_as_held(
-        *counted, corvane::testing::held_by([&] { return enc::from_compact<ClientMessage>(bytes); }), 1024);
+    for (const auto& message : {request(request::ProvenanceGraph{c.entity, 8, true}),
+                                request(request::ExportGraphProvo{c.entity, 8})}) {
+      SCOPED_TRACE(method_name(std::get<RequestMessage>(message.value).message));
+      expect_counted_as_decoded(message);
+    }
   }
 }
 
